When game code gives a rigidbody or collider a position, rotation, scale or velocity that is NaN or infinite, the physics step passes it on to Bullet without a word. A collider with a NaN scale is even rebuilt on each step, and a body whose simulation blows up writes the bad pose back into its object's transform. The step should turn such values away, keep the object at its last usable pose, and log a warning that names the object and says what was wrong, so the mistake can be traced. Finite values must behave as they do today.

The physics step copies poses between transforms and Bullet in both directions, and at present nothing on that path asks whether the numbers are finite. `ConfigureBody` hands `BodyPose(b)` and the stored velocities straight to the rigid body. `SyncBodies` applies a requested move with `SetPosition` or `SetRotation` whatever it contains, and `WriteBackBodies` stores whatever pose Bullet ends up with. A division by zero in game code therefore surfaces far from its cause, as an object that vanishes or a collider that no longer blocks anything, and the log has nothing to say about it.

The collider pass has the sharpest form of the problem. When the scale differs from the one the shape was built with, it calls `RebuildCollider` and continues, deliberately leaving `seenVersion` alone so that the collider is looked at again next step. That works because the second look normally finds equal scales. `Vec3` equality tests whether the squared length of the difference is below 1e-10, and with a NaN that comparison is always false.

Take a collider whose `lossyScale()` is (NaN, 1, 1). Under the present code the scale never equals `p.shape.scale()`, so the shape is rebuilt on this step, the next one and each one after that, until somebody repairs the transform. With the check in front of the comparison, the version is recorded, one warning names the object, and the collision object stays as it was. The next step finds the same version and moves on at once.

I check the values at the points where they enter or leave Bullet rather than in `Transform` or in the `Rigidbody` setters. A transform is used by plenty of code that has no physics, and its setters run far more often than a physics step. This step also already has the right moment for the check: on the way in it only looks closely at a transform whose `worldVersion()` has grown, so static colliders and kinematic bodies that stand still pay nothing extra.

A requested move needs its own check before it reaches the transform. If `MovePosition` was given (NaN, 0, 0) for an object at (0, 5, 0), the present code calls `t.SetPosition` with it and the good position is lost. In the new code the request is reported and reset, so the transform keeps (0, 5, 0). Position and rotation are judged separately, because a usable rotation should not be dropped just because the position next to it was bad.

When the transform itself was set to a bad pose by other code, `SyncBodies` records the version, reports it and leaves the Bullet body alone. A dynamic body in the world then has its pose written back at the end of the step, which repairs the object's transform as a side effect. A kinematic body simply stands where it last was. If it was kept outside Bullet's world and moved on the previous step, it also has to lose that move's velocity, so this branch calls `StopOutside` just as the unchanged-version branch above it does.

In `ConfigureBody` I test the finished pose instead of the transform, because the pose also contains the collider's centre offset, multiplied by the shape's scale. If it is not finite, the body keeps the world transform it already has, which for a freshly constructed body is the identity. `writtenPosition` and `writtenRotation` are then left untouched as well, since they serve as a fallback later and are of no use there with a NaN in them. If either stored velocity is bad, the body starts at rest, because half of a broken motion is not worth keeping.

The write-back is where a simulation that went wrong becomes visible. Suppose a dynamic body at (0, 5, 0) has an infinite velocity along x. After a step its pose either has an infinite x, which the present code stores in the transform, or Bullet has stopped simulating the body and the bad velocity remains in it. I therefore test the velocities along with the pose. Under the new code the body goes back to (0, 5, 0) at rest, and the ordinary write-back below then stores that finite pose.

The pose to return to is normally the transform's own, because it still holds what the step started from, including a legitimate teleport made by game code just before. Only if the transform is not finite either do I first set it to the last written position and rotation. Returning to the last written pose in every case would be simpler, but it would undo valid teleports.

Resetting pose and velocity is not enough for a body that touches something. Bullet's solver starts each contact from the impulse it applied in the previous step, so a NaN impulse left in a contact point would probably ruin the restored body again on the next step. I zero the stored impulses of that body's contact points. Clearing the manifolds with `clearManifold` would also get rid of them, but the contact tracker would then probably see the contact end and begin again, and game code would receive callbacks for something that did not happen.

There is also the activation state. Bullet can set `DISABLE_SIMULATION` on a body whose bounding box is not sensible, and nothing in the step takes it out of that state again. The restore returns the body to `ACTIVE_TAG`, but only when it finds that particular state, so a body set to any other activation state keeps it.

The messages use `Warning` with the component as the second argument, like the existing one about mesh colliders, so that both look alike in the log. They all go through one small function, which keeps the wording consistent and makes sure the object's name is always included. Each text also says what the step does with the object, because someone who sees it standing still needs to know that this is intended.

Repeated warnings are possible. The proxies have no field for remembering this, so a script that writes NaN on each frame gets a warning for each change the step notices, and a body with a persistent cause, such as a NaN mass, can be reported again on each step. I accept that, since the fault really does recur. What still has to be checked is how the shape builder treats a collider that is first registered with a non-finite scale, as that happens before the step sees it.

A test should set a static collider's scale to NaN, run several steps, and expect a single warning and a ray that still hits the collider at its old place. Another should pass NaN to `MovePosition` and expect the transform to be unchanged. A third should give one of two touching dynamic bodies an infinite velocity, then expect finite transforms after several steps and a body that still falls once it is free. Existing tests with finite values should pass as they are, because none of the new branches is taken for them.

@@ -1,5 +1,7 @@
 // The per-step half of BulletScene: body setup, poses in and out, and the step.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,50 @@
 
 // The collision object sits at the collider's centre; the transform at the object's origin.
 Vec3 CenterOffset(Vec3 center, Quat rotation, Vec3 scale) { return rotation * Vec3::Scale(center, scale); }
+
+// Bullet takes any number it is given; a NaN or an infinity is turned away here, on its way
+// in or out, and reported with the object it came from.
+bool FiniteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool FiniteRotation(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool FiniteTransform(const Transform& t) {
+  return FiniteVector(t.position()) && FiniteRotation(t.rotation()) && FiniteVector(t.lossyScale());
+}
+
+bool FinitePose(const btTransform& pose) {
+  const btMatrix3x3& turn = pose.getBasis();
+  return FiniteVector(FromBullet(pose.getOrigin())) && FiniteVector(FromBullet(turn[0])) &&
+         FiniteVector(FromBullet(turn[1])) && FiniteVector(FromBullet(turn[2]));
+}
+
+bool FiniteMotion(const btRigidBody& body) {
+  return FinitePose(body.getWorldTransform()) && FiniteVector(FromBullet(body.getLinearVelocity())) &&
+         FiniteVector(FromBullet(body.getAngularVelocity()));
+}
+
+// `problem` says what was not finite and what the step does about it.
+void WarnNotFinite(Engine& engine, const char* kind, Component& c, const char* problem) {
+  engine.log().Warning(std::string(kind) + " on \"" + c.gameObject().GetName() + "\" " + problem, &c);
+}
+
+// The solver starts from the impulses of the step before: those of a solve that went wrong
+// would spoil the next one too. The contact points themselves stay, so no contact ends.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject* body) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != body && m->getBody1() != body) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& point = m->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,18 +113,33 @@
   b.body->setLinearFactor(AxisFactors(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
   b.body->setAngularFactor(AxisFactors(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
   b.body->setDamping(std::clamp(rb.drag_, 0.0f, 1.0f), std::clamp(rb.angularDrag_, 0.0f, 1.0f));
-  const btTransform pose = BodyPose(b);
+  btTransform pose = BodyPose(b);
+  const bool placeable = FinitePose(pose);
+  if (!placeable) {
+    WarnNotFinite(engine_, "Rigidbody", rb,
+                  "has a position, rotation or scale that is not finite; its body keeps its last pose");
+    pose = b.body->getWorldTransform();  // the identity for a new body
+  }
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
-  const btVector3 v = b.kinematic ? btVector3(0, 0, 0) : ToBullet(rb.velocity_);
-  const btVector3 w = b.kinematic ? btVector3(0, 0, 0) : ToBullet(rb.angularVelocity_);
+  btVector3 v(0, 0, 0), w(0, 0, 0);
+  if (!b.kinematic) {
+    if (FiniteVector(rb.velocity_) && FiniteVector(rb.angularVelocity_)) {
+      v = ToBullet(rb.velocity_);
+      w = ToBullet(rb.angularVelocity_);
+    } else {
+      WarnNotFinite(engine_, "Rigidbody", rb, "has a velocity that is not finite; it starts at rest");
+    }
+  }
   b.body->setLinearVelocity(v);
   b.body->setAngularVelocity(w);
   b.body->setInterpolationLinearVelocity(v);
   b.body->setInterpolationAngularVelocity(w);
   b.body->clearForces();
-  b.writtenPosition = rb.transform().position();
-  b.writtenRotation = rb.transform().rotation();
+  if (placeable) {
+    b.writtenPosition = rb.transform().position();
+    b.writtenRotation = rb.transform().rotation();
+  }
   b.hasWritten = true;
   b.seenVersion = rb.transform().worldVersion();
 }
@@ -89,6 +150,14 @@
     Transform& t = *b.transform;
     if (b.pending) {
       Rigidbody& moved = *b.rigidbody;
+      if (moved.pendingPosition_ && !FiniteVector(*moved.pendingPosition_)) {
+        WarnNotFinite(engine_, "Rigidbody", moved, "was asked to move to a position that is not finite; it is not moved");
+        moved.pendingPosition_.reset();
+      }
+      if (moved.pendingRotation_ && !FiniteRotation(*moved.pendingRotation_)) {
+        WarnNotFinite(engine_, "Rigidbody", moved, "was asked to turn to a rotation that is not finite; it is not turned");
+        moved.pendingRotation_.reset();
+      }
       if (moved.pendingPosition_) t.SetPosition(*moved.pendingPosition_);
       if (moved.pendingRotation_) t.SetRotation(*moved.pendingRotation_);
       moved.pendingPosition_.reset();
@@ -97,6 +166,14 @@
     }
     // A transform that did not move, turn or scale since the last look leaves the body as it is.
     if (t.worldVersion() == b.seenVersion) {
+      if (b.movedOutside) StopOutside(b);
+      continue;
+    }
+    if (!FiniteTransform(t)) {
+      // The body stays at its last pose; writing back a dynamic one mends its transform.
+      WarnNotFinite(engine_, "Rigidbody", *b.rigidbody,
+                    "was given a position, rotation or scale that is not finite; its body keeps its last pose");
+      b.seenVersion = t.worldVersion();
       if (b.movedOutside) StopOutside(b);
       continue;
     }
@@ -147,6 +224,13 @@
     const uint64_t version = t->worldVersion();
     if (version == watch_[i].seenVersion) continue;
     ColliderProxy& p = *colliders_[i];
+    if (!FiniteTransform(*t)) {
+      // Seen, or a NaN scale, which equals no other, would rebuild the shape every step.
+      watch_[i].seenVersion = version;
+      WarnNotFinite(engine_, "Collider", *p.collider,
+                    "was given a position, rotation or scale that is not finite; it keeps its last pose");
+      continue;
+    }
     const Vec3 scale = t->lossyScale();
     if (!(scale == p.shape.scale())) {
       RebuildCollider(*p.collider);  // looked at again next step
@@ -174,6 +258,26 @@
     wrote = true;
     if (b.primary) Touched(*b.primary);
     Transform& t = b.rigidbody->transform();
+    if (!FiniteMotion(*b.body)) {
+      WarnNotFinite(engine_, "Rigidbody", *b.rigidbody,
+                    "was simulated to a pose or velocity that is not finite; it is put back at rest");
+      // The transform still holds the pose the step began with, unless that was bad as well.
+      if (!FiniteTransform(t)) {
+        t.SetPosition(b.writtenPosition);
+        t.SetRotation(b.writtenRotation);
+      }
+      const btVector3 still(0, 0, 0);
+      const btTransform rest = BodyPose(b);
+      b.body->setWorldTransform(rest);
+      b.body->setInterpolationWorldTransform(rest);
+      b.body->setLinearVelocity(still);
+      b.body->setAngularVelocity(still);
+      b.body->setInterpolationLinearVelocity(still);
+      b.body->setInterpolationAngularVelocity(still);
+      ForgetImpulses(*dispatcher_, b.body.get());
+      // Bullet gives up on a body whose box is not sensible; this one is again.
+      if (b.body->getActivationState() == DISABLE_SIMULATION) b.body->forceActivationState(ACTIVE_TAG);
+    }
     const btTransform& pose = b.body->getWorldTransform();
     const Quat rot = FromBullet(pose.getRotation());
     const Vec3 offset = b.primary ? CenterOffset(b.primary->shape.center(), rot, b.primary->shape.scale()) : Vec3{};
